When the walk along a path fails, the reported problem leaves out what an administrator needs to find the cause. It does not say which link cannot be followed or why. It does not say which link led to a missing name, or which file stands where a directory is needed. For a file of the wrong kind, it does not say what was found instead. Please have these messages name the link with its target, the obstructing file and the kind that was found. The present wording should remain as the beginning of each message, and the outcome of the check should not change.

follow() already knows more than it reports. It keeps the current location in `at`, the number of links in `links` and the result of the last lstat() in `status`, but most of this is gone once the failure text is built. The caller gets a sentence about the path it asked for, and somebody reading that sentence has to repeat the walk by hand with ls and readlink to find the entry that needs correcting.

The link failure is the poorest of these messages. " leads through a link that cannot be followed" covers three different causes: readlink() failed, the target is empty, or there were more links than linkLimit allows. targetOf() merges the first two by returning an empty string and dropping errno. By the time the message is built, `at` has also been shortened for the link's target, so the link's own name is lost. I therefore need to keep the name before `at.erase()` runs, and targetOf() has to pass the error on.

Take two links, "/a" with the target "/b" and "/b" with the target "/a". Looking at "/a" today gives "'/a' leads through a link that cannot be followed", which does not even mention "/b". With the new lines the sentence continues with a colon and says that linkLimit links, written as a number, lead to the link where the walk stopped, that this is itself a link to the other one, and that no more are followed. Both names of the loop then stand in one line. I do not call it a loop, because a long chain without a loop reaches the same limit.

A missing name behind a link has a similar gap. If "/l" has the target "gone", the present text is "'/l': '/gone' does not exist". That is enough for a single link, but with several links on the way it does not tell which one to correct. The new text adds " (the link '/l' has the target 'gone')". I show the target as it is stored, and not the resolved location, because the stored text is what has to be corrected and the resolved name already stands in the message.

Only the last link followed is named, not the whole chain. It is the one whose target put the walk where it failed, and a full chain could fill many lines. The last link may be in perfect order, for example when a directory is reached through a link and only a name below it is missing. For that reason the remark states just the link and its target, and does not call the link wrong.

The third case is a file where a directory is needed. If "/a/b" is a regular file and the path is "/a/b/c", the walk steps on to "/a/b/c", and lstat() fails there with ENOTDIR. The message is "cannot examine '/a/b/c': Not a directory", which is easily read as a statement about "/a/b/c". The new lines append ", because '/a/b' is a regular file". Since `at` contains no links, cutting off its last name gives exactly the entry that is in the way.

I considered stopping as soon as an entry that is neither a directory nor a link still has names behind it. That would also catch a ".." after a regular file, which the present loop resolves by shortening `at`, so some paths would get another result. The request is about what the messages say, so I leave the walk alone and only explain the ENOTDIR that it already meets. The price is one more lstat() on a path that has failed anyway. If that call fails, or finds a directory because somebody has repaired it meanwhile, nothing is appended.

The last case is the final comparison with `kind`. When "/l" leads to the directory "/d" and a regular file is wanted, the present text is "'/l' is not a regular file". The new text is "'/l' is not a regular file, but leads to '/d', a directory". Without links it is shorter, as in "'/x' is not a regular file, but a directory". The root directory needs orRoot() here, because an empty `at` stands for it.

The kind is described in one small function that takes the mode, so the comparison at the end and the ENOTDIR explanation use the same words. It has to know devices, FIFOs and sockets, since the walk passes through them without judging them and can well end at one. A value outside the known kinds gets a neutral phrase instead of a guess.

The additions come at the end of the existing sentences on purpose. The checks of the home directory, manifests, orders, sets and signatures all go through look(), and a script or a test may search their output for the present phrases. The phrases stay unbroken, although a comparison of the complete message would notice the difference. The names and targets go through inQuotes(), as Findings requires escaped names, and a link's target can contain any character except a null byte.

Nothing in the signature of follow() has to change, so the header stays as it is. `hidden` is still set from the same comparison with ENOENT, and follow() returns false in the same situations as before. What lookHere() makes of `hidden` should therefore be unaffected, and so should the fix that it suggests. The two new locals, `link` and `target`, live outside the loop because a later round needs them when it reports a missing name.

A test should pin down one message for each case: a loop of two links, a dangling link, a dangling link behind a valid one, a regular file in the middle of a path, and a wrong kind with and without a link. The dangling link behind a valid one matters most, since it shows that the last link is named and not the first. A missing name on a path without links should still end in " does not exist". The readlink() error is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * regular file and symbolic link on the way by owner and write permission. follow() keeps the
  * names still to visit in a deque and puts each link's target in front of them. judge() reports a
  * faulty entry only the first time, caching verdicts in _judged across calls. It also folds each
- * verdict into _allWell, which lookHere() resets for every path.
+ * verdict into _allWell, which lookHere() resets for every path. A failure of follow() names the
+ * last link on the way, if there is one, and the kind of file that is found in a wrong place.
  */
 #include "doctor/ownership.h"
 
@@ -37,16 +38,59 @@
   names.insert(names.begin(), more.begin(), more.end());
 }
 
-std::string targetOf(const std::string& link) {
+// The target of `link`; `error` becomes 0 or the errno value.
+std::string targetOf(const std::string& link, int& error) {
   std::array<char, 4096> buffer{};
   // A failed readlink() yields an empty string, which follow() treats as a link that cannot be
   // followed.
   ssize_t const length = readlink(link.c_str(), buffer.data(), buffer.size());
+  error = length < 0 ? errno : 0;
   return length < 0 ? "" : std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Why `link` cannot be followed, where `target` and `error` come from targetOf().
+std::string whyNotFollowed(const std::string& link, const std::string& target, int error) {
+  if (error != 0)
+    return withReason("cannot read " + inQuotes(link), error);
+  if (target.empty())
+    return inQuotes(link) + " has an empty target";
+  return std::to_string(linkLimit) + " links lead to " + inQuotes(link) + ", itself a link to " +
+         inQuotes(target) + ", and no more are followed";
 }
 
 std::string orRoot(const std::string& path) {
   return path.empty() ? "/" : path;
+}
+
+// The kind of file that `mode` stands for, with its article.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// The end of a message that `path` cannot be examined: what is there instead of the directory above
+// it. Empty if that is a directory by now, or cannot be examined either.
+std::string obstacleAbove(const std::string& path) {
+  std::string const above = path.substr(0, path.rfind('/'));
+  struct stat status = {};
+  if (lstat(above.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    return "";
+  return ", because " + inQuotes(above) + " is " + kindOf(status.st_mode);
 }
 
 // A fix that starts with "zemo-selfcheck " is a command and is chained after rm with &&; any other
@@ -100,6 +144,8 @@
   std::string at;  // without links; empty means the root directory
   struct stat status = {};
   int links = 0;
+  std::string link;  // the last one on the way, if `links` is not 0
+  std::string target;
   for (;;) {
     if (lstat(orRoot(at).c_str(), &status) != 0) {
       int const error = errno;
@@ -108,20 +154,27 @@
         failure = inQuotes(path) + ": ";
       failure += hidden ? withReason("cannot examine " + inQuotes(at), error)
                         : inQuotes(at) + " does not exist";
+      if (error == ENOTDIR)
+        failure += obstacleAbove(at);
+      if (links > 0)
+        failure += " (the link " + inQuotes(link) + " has the target " + inQuotes(target) + ")";
       return false;
     }
     // Devices, FIFOs and sockets are passed through without being judged.
     if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
       judge(orRoot(at), status);
     if (S_ISLNK(status.st_mode)) {
-      std::string const target = targetOf(at);
+      int error = 0;
+      link = at;  // `at` is about to change
+      target = targetOf(link, error);
       // A relative target is resolved from the link's directory, so the link's name is cut from
       // `at`; an absolute target restarts at the root. For at "/a/l" and target "../b", `at`
       // becomes "/a", the ".." below turns it into the root, and "b" is appended next.
       at.erase(target.empty() || target.front() != '/' ? at.rfind('/') : 0);
       prepend(names, target);
       if (target.empty() || ++links > linkLimit) {
-        failure = inQuotes(path) + " leads through a link that cannot be followed";
+        failure = inQuotes(path) + " leads through a link that cannot be followed: " +
+                  whyNotFollowed(link, target, error);
         return false;
       }
     }
@@ -139,9 +192,15 @@
     names.pop_front();
   }
   bool const fits = kind == Kind::DIRECTORY ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-  if (!fits)
+  if (!fits) {
     failure = inQuotes(path) +
-              (kind == Kind::DIRECTORY ? " is not a directory" : " is not a regular file");
+              (kind == Kind::DIRECTORY ? " is not a directory" : " is not a regular file") +
+              ", but ";
+    // After a link, `path` alone does not tell which file was found.
+    if (links > 0)
+      failure += "leads to " + inQuotes(orRoot(at)) + ", ";
+    failure += kindOf(status.st_mode);
+  }
   return fits;
 }
 
